The binding tests record each call as an event, but the text leaves out two facts. An offer from configuration 2 reads the same as one from configuration 1, and a Match or Init event does not say which table entry the hook was given. Please make both visible without changing the logs expected today. Then cover what this leaves unproved: a Match hook that refuses a class its record names, looking up and binding a chosen setting directly, a start that moves on to the second configuration, and a restart that settles on a different entry.

The tests in this area work by comparing a log of strings with an expected list, so they can prove only what the strings say. `At` builds the position from `InterfaceNumber` and `AlternateSetting` and nothing else. `MatchAll`, `MatchSetting1` and `Init` take a `PCVESKUSB_BINDING` but leave that parameter unnamed, so the entry they receive never reaches the log.

The first omission matters as soon as a device has two configurations. Setting 0 of interface 0 in configuration 1 gives `0/0`, and the same setting in configuration 2 also gives `0/0`. The remote wakeup test calls `VESKUSB_TryConfiguration` for configuration 2, yet a log check there could not tell whether the offer came from that configuration. A walk that starts over in configuration 1 would look the same as one that moves on.

The second omission matters when two entries share a class driver. The binding header allows this, because an entry is a class driver together with its own hooks and its own `Protocol` record. If the framework chose one entry but passed another to `Init`, the event would still read `Init 0/0`. The walk test does compare `BoundBinding` with the expected entry, but that shows what is recorded at the end, not what the hook was handed.

I put the configuration index in front of the position only when it is not 1. `Index` is 1-based in the configuration tree, so configuration 1 keeps its short form and configuration 2 reads `2:0/0`. The alternative is to print the index always, but then the existing expected logs and the scripted failure keys would all need rewriting, with no gain for the tests that use a single configuration.

For the entry I use `Protocol` as a label. The header describes it as the driver's own record, which the framework never reads, so a test may put a plain string there without affecting the binding. A new `Label` helper turns it into a suffix and gives an empty string when `Protocol` is null. An entry without a label therefore logs as it does today, while `Init` on an entry labelled `second` logs `Init 0/0 second`. The cost is that every non-null `Protocol` passed to these hooks must point to a string, and the comment on `Label` says so.

I also considered comparing entry addresses inside the hooks. That would need the expected table in the script and a rule for which entry is due at each call, which amounts to a second model of the walk. A label in the log keeps the expectation in the expected list, next to the call order it belongs to. It also works as a failure key, so a test can make `Init` fail for one entry and succeed for the other. The comment on the keys of `fail` has to mention the longer forms, because a key must equal the whole logged text.

With labels available, the walk table can take rows that were not worth much before. The first gives `kA` a Match hook that accepts only setting 1. `kA` names the class of interface 0, so without the hook it would bind setting 0. According to the header, a Match hook alone decides when it is present, so the expected log is `Match 0/0`, `Match 0/1`, `A.Create 0/1`. The second row shows that a refusal passes the same setting on to the next entry.

The third row is the most telling one. Both entries use `kA`, labelled `first` and `second`, and `Init 0/0 second` is scripted to fail. Setting 0 is refused by `first` and taken by `second`, whose bind is undone. Setting 1 is then taken by `first`. With the present strings the two `Init` events would read `Init 0/0` and `Init 0/1`, and nothing in them would show that different entries were handed over. With labels they read `Init 0/0 second` and `Init 0/1 first`.

`VESKUSB_FindBinding` deserves a test with real settings, since its contract is small and exact: the first entry in table order that accepts, or NULL. I ask it for the three settings of the usual device against a table in which each answer is a different entry, and I check that only Match hooks were called. A second table has `kA` after the empty entry. `kA` would accept interface 0, so a NULL answer for that interface shows that the empty entry really ends the search.

`VESKUSB_BindFunction` is also worth calling directly with a setting that a walk would not reach first. I give it setting 1 of interface 0 and run three attempts on one device: Create fails, Init fails, and both succeed. After each failure the bound entry, the class driver, the function context and the tagged pool blocks must all be gone. The final attempt then shows that an undone bind does not block a later one. I leave out a setting that no entry accepts, because the header does not state which status comes back and I do not want to fix a guess in a test.

For a start across configurations I rely on the documented order: the parameter's configuration first, then 1 up to the number of configurations. The test machine zeroes its parameters, so I expect configuration 1 to be the first one offered. The cases cover configuration 1 binding at once, configuration 1 having no acceptable interface, its Creates failing, and nothing binding at all. In the last case the start must return the status from configuration 2.

I make configuration 2 a single vendor interface with one setting. If it ended with an interface that the table refuses, the expected status would also depend on how a refused setting after a failed one affects the result, which is a separate question. I also script only Create failures in configuration 1. The recording Create answers before it selects anything, so these cases do not additionally test switching a device that is already configured.

The restart test uses the scripted answer of `MatchAll`. In the first round the entry `first` accepts and binds `kA`. After a stop and `VESKUSB_UnconfigureDevice`, the same hook is scripted to refuse, so `second` must bind `kB`. Only `first` has a Free hook, so the second stop must log `StopDevice` and `B.Destroy` and then end. A stop that still used the entry from the first round would show an extra `Free`.

The remote wakeup test needs one more expectation: after the walk its log must be exactly `A.Create 2:0/0`. This holds in its rows because Create is called once and succeeds, even when it selects configuration 1 instead of the one it was offered. The position comes from the setting passed in, not from the selected configuration, which is the distinction that test depends on.

@@ -27,7 +27,8 @@
     // logs before it looks up the status.
     std::vector<std::string> log;
     // Keys must equal the whole logged text, position included: "A.Create 0/0" fails only setting
-    // 0 of interface 0, and "A.Create 0/1" still succeeds.
+    // 0 of interface 0, and "A.Create 0/1" still succeeds. The configuration prefix and the entry
+    // label belong to the text as well: "Init 2:0/0 first".
     std::map<std::string, NTSTATUS> fail;
     bool createSelects = true;
     bool startCleansUp = false;   // a failing class Start destroys its own object
@@ -45,10 +46,20 @@
     return it != g->fail.end() ? it->second : STATUS_SUCCESS;
 }
 
-// Gives "interface/setting", so setting 1 of interface 0 reads "0/1". The expected logs and the
-// keys of fail depend on this form.
+// Gives "interface/setting", so setting 1 of interface 0 reads "0/1". A setting of any
+// configuration but the first has the index in front: "2:0/1". The expected logs and the keys of
+// fail depend on this form.
 std::string At(PVESKUSB_SETTING s) {
-    return std::to_string(s->Interface->InterfaceNumber) + "/" + std::to_string(s->AlternateSetting);
+    const ULONG index = s->Interface->Configuration->Index;
+    const std::string prefix = index == 1 ? std::string() : std::to_string(index) + ":";
+    return prefix + std::to_string(s->Interface->InterfaceNumber) + "/" + std::to_string(s->AlternateSetting);
+}
+
+// The framework never reads Protocol, so a test may put a string there to name the entry. The
+// events of the entry's Match and Init then end in that name; without one they stay as they are.
+std::string Label(PCVESKUSB_BINDING b) {
+    if (b->Protocol == nullptr) return std::string();
+    return std::string(" ") + static_cast<const char*>(b->Protocol);
 }
 
 // Indexed by the Id template argument of the callbacks, so the order must agree with the Record
@@ -123,18 +134,20 @@
 // takes any protocol, is accepted.
 const VESKUSB_CLASS_DRIVER kD = Record<5>(0x0A, 0, 1);   // protocol 1 only
 
-NTSTATUS MatchAll(PVESKUSB_DEVICE_EXTENSION, PCVESKUSB_BINDING, PVESKUSB_SETTING s) { return Answer("Match " + At(s)); }
+NTSTATUS MatchAll(PVESKUSB_DEVICE_EXTENSION, PCVESKUSB_BINDING b, PVESKUSB_SETTING s) {
+    return Answer("Match " + At(s) + Label(b));
+}
 // The answer of the script is dropped, so an entry in fail cannot change the outcome; only the
 // alternate setting number counts.
-NTSTATUS MatchSetting1(PVESKUSB_DEVICE_EXTENSION, PCVESKUSB_BINDING, PVESKUSB_SETTING s) {
-    (void)Answer("Match " + At(s));
+NTSTATUS MatchSetting1(PVESKUSB_DEVICE_EXTENSION, PCVESKUSB_BINDING b, PVESKUSB_SETTING s) {
+    (void)Answer("Match " + At(s) + Label(b));
     return s->AlternateSetting == 1 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
-NTSTATUS Init(PVESKUSB_DEVICE_EXTENSION e, PCVESKUSB_BINDING, PVESKUSB_SETTING s) {
+NTSTATUS Init(PVESKUSB_DEVICE_EXTENSION e, PCVESKUSB_BINDING b, PVESKUSB_SETTING s) {
     // An Init failure makes the framework undo the bind with the object not yet published, so Init
     // must not rely on FunctionContext.
     EXPECT_EQ(e->FunctionContext, nullptr);   // recorded only after Init
-    return Answer("Init " + At(s));
+    return Answer("Init " + At(s) + Label(b));
 }
 void Free(PVESKUSB_DEVICE_EXTENSION) { (void)Answer("Free"); }
 
@@ -160,6 +173,12 @@
     d.StartDevice = StartHook;
     d.StopDevice = StopHook;
     return d;
+}
+
+// A setting of configuration 1, for tests that hand one over themselves instead of walking to it.
+PVESKUSB_SETTING SettingAt(Machine& m, ULONG number, ULONG alternate) {
+    PVESKUSB_INTERFACE i = VESKUSB_FindInterface(m.device, VESKUSB_FindConfiguration(m.device, 1), number);
+    return VESKUSB_FindSetting(m.device, i, alternate);
 }
 
 using Log = std::vector<std::string>;
@@ -203,6 +222,28 @@
          {{&kZ, nullptr, MatchSetting1}},
          {},
          {"Match 0/0", "Match 0/1", "Z.Create 0/1"},
+         STATUS_SUCCESS,
+         0,
+         "0/1"},
+        {"a Match hook overrules the class the record names",
+         {{&kA, nullptr, MatchSetting1}},
+         {},
+         {"Match 0/0", "Match 0/1", "A.Create 0/1"},
+         STATUS_SUCCESS,
+         0,
+         "0/1"},
+        {"a setting refused by Match goes to the next entry",
+         {{&kA, "first", MatchSetting1}, {&kB, "second", nullptr, Init}},
+         {},
+         {"Match 0/0 first", "B.Create 0/0", "Init 0/0 second"},
+         STATUS_SUCCESS,
+         1,
+         "0/0"},
+        {"two entries of one class driver: each hook is given its own entry",
+         {{&kA, "first", MatchSetting1, Init}, {&kA, "second", MatchAll, Init}},
+         {{"Init 0/0 second", kFail}},
+         {"Match 0/0 first", "Match 0/0 second", "A.Create 0/0", "Init 0/0 second", "A.Destroy",
+          "Match 0/1 first", "A.Create 0/1", "Init 0/1 first"},
          STATUS_SUCCESS,
          0,
          "0/1"},
@@ -298,6 +339,29 @@
     g = nullptr;
 }
 
+// The lookup alone: it asks the Match hooks and calls nothing else. Each setting of the device is
+// accepted by a different entry, and the last entry is never the first to accept.
+TEST(Binding, FindBindingGivesTheFirstEntryThatAccepts) {
+    const VESKUSB_BINDING table[] = {{&kA, "first", MatchSetting1}, {&kC}, {&kA}, {&kB}, {}};
+    // kA would accept interface 0, but it stands behind the entry that ends the table.
+    const VESKUSB_BINDING ended[] = {{&kD}, {}, {&kA}, {}};
+    VESKUSB_DRIVER_DESCRIPTOR descriptor = Descriptor(table), endedDescriptor = Descriptor(ended);
+    auto model = Model({TwoInterfaces()});
+    Script script;
+    g = &script;
+    RunOnDevice(model, &descriptor, [&](Machine& m) {
+        EXPECT_EQ(VESKUSB_FindBinding(m.device, SettingAt(m, 0, 0)), &table[2]);
+        EXPECT_EQ(VESKUSB_FindBinding(m.device, SettingAt(m, 0, 1)), &table[0]);
+        EXPECT_EQ(VESKUSB_FindBinding(m.device, SettingAt(m, 1, 0)), &table[1]);
+        EXPECT_EQ(script.log, (Log{"Match 0/0 first", "Match 0/1 first", "Match 1/0 first"}));
+        m.extension->DriverDescriptor = &endedDescriptor;
+        EXPECT_EQ(VESKUSB_FindBinding(m.device, SettingAt(m, 0, 0)), nullptr);
+        EXPECT_EQ(VESKUSB_FindBinding(m.device, SettingAt(m, 1, 0)), nullptr);
+        EXPECT_EQ(m.extension->BoundBinding, nullptr);
+    });
+    g = nullptr;
+}
+
 // Each refusal has to come before a class driver is called, which the empty log at the end proves.
 // The device has configurations 1 and 2, so indexes 0 and 3 lie just outside the range, and
 // configuration 2 has no interface to offer.
@@ -320,6 +384,49 @@
         EXPECT_EQ(VESKUSB_BindFunction(nullptr, m.device, nullptr), STATUS_INVALID_PARAMETER);
         EXPECT_TRUE(script.log.empty());
     });
+    g = nullptr;
+}
+
+// A bind of a chosen setting, without a walk. The attempts share one device, so the last one also
+// shows that an undone bind does not stand in the way of the next.
+TEST(Binding, BindFunctionBindsTheSettingItIsGiven) {
+    const NTSTATUS kFail = STATUS_DEVICE_DATA_ERROR;
+    struct Attempt {
+        const char* name;
+        std::map<std::string, NTSTATUS> fail;
+        NTSTATUS result;
+        Log log;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Create fails", {{"A.Create 0/1", kFail}}, kFail, {"A.Create 0/1"}},
+        {"Init fails", {{"Init 0/1 second", kFail}}, kFail, {"A.Create 0/1", "Init 0/1 second", "A.Destroy"}},
+        {"both succeed", {}, STATUS_SUCCESS, {"A.Create 0/1", "Init 0/1 second"}},
+    };
+    const VESKUSB_BINDING table[] = {{&kC, "first", nullptr, Init}, {&kA, "second", nullptr, Init}, {}};
+    VESKUSB_DRIVER_DESCRIPTOR descriptor = Descriptor(table);
+    auto model = Model({TwoInterfaces()});
+    Script script;
+    g = &script;
+    RunOnDevice(
+        model, &descriptor,
+        [&](Machine& m) {
+            PVESKUSB_DEVICE_EXTENSION e = m.extension;
+            for (const Attempt& a : attempts) {
+                SCOPED_TRACE(a.name);
+                script.log.clear();
+                script.fail = a.fail;
+                EXPECT_EQ(VESKUSB_BindFunction(nullptr, m.device, SettingAt(m, 0, 1)), a.result);
+                EXPECT_EQ(script.log, a.log);
+                const bool bound = NT_SUCCESS(a.result);
+                EXPECT_EQ(e->BoundBinding, bound ? &table[1] : nullptr);
+                EXPECT_EQ(e->BoundClassDriver, bound ? &kA : nullptr);
+                EXPECT_EQ(e->FunctionContext != nullptr, bound);
+                EXPECT_EQ(sim::PoolOutstandingBlocks(kTag), bound ? 1u : 0u);
+            }
+            EXPECT_EQ(model->alternateSetting(0), 1);
+            EXPECT_EQ(VESKUSB_StopBoundFunction(m.device), STATUS_SUCCESS);
+        },
+        {kTag});
     g = nullptr;
 }
 
@@ -367,6 +474,8 @@
                 e->RemoteWakeupEnabled = c.enabledBefore;
                 e->RemoteWakeupCapable = FALSE;
                 ASSERT_EQ(VESKUSB_TryConfiguration(m.device, 2), STATUS_SUCCESS);
+                // The offer came from configuration 2, whichever one Create then selected.
+                EXPECT_EQ(script.log, (Log{"A.Create 2:0/0"}));
                 EXPECT_EQ(e->RemoteWakeupEnabled, c.enabled);
                 EXPECT_EQ(e->RemoteWakeupCapable, c.capable);
                 PVESKUSB_CONFIGURATION walked = VESKUSB_FindConfiguration(m.device, 2);
@@ -438,6 +547,35 @@
     g = nullptr;
 }
 
+// The table is searched anew at each start. Only the first entry has a Free hook, so a second stop
+// that still used the entry of the first round would log it.
+TEST(Binding, AStartAfterAStopChoosesTheEntryAgain) {
+    const VESKUSB_BINDING table[] = {{&kA, "first", MatchAll, Init, Free}, {&kB, "second", nullptr, Init}, {}};
+    VESKUSB_DRIVER_DESCRIPTOR descriptor = Descriptor(table);
+    auto model = Model({TwoInterfaces()});
+    Script script;
+    g = &script;
+    RunOnDevice(
+        model, &descriptor,
+        [&](Machine& m) {
+            ASSERT_EQ(VESKUSB_StartBoundFunction(m.device), STATUS_SUCCESS);
+            EXPECT_EQ(m.extension->BoundBinding, &table[0]);
+            EXPECT_EQ(VESKUSB_StopBoundFunction(m.device), STATUS_SUCCESS);
+            EXPECT_EQ(script.log, (Log{"Match 0/0 first", "A.Create 0/0", "Init 0/0 first", "A.Start", "StartDevice",
+                                       "StopDevice", "A.Destroy", "Free"}));
+            ASSERT_EQ(VESKUSB_UnconfigureDevice(m.device), STATUS_SUCCESS);
+            script.log.clear();
+            script.fail = {{"Match 0/0 first", STATUS_NOT_SUPPORTED}};
+            ASSERT_EQ(VESKUSB_StartBoundFunction(m.device), STATUS_SUCCESS);
+            EXPECT_EQ(m.extension->BoundBinding, &table[1]);
+            EXPECT_EQ(VESKUSB_StopBoundFunction(m.device), STATUS_SUCCESS);
+            EXPECT_EQ(script.log, (Log{"Match 0/0 first", "B.Create 0/0", "Init 0/0 second", "B.Start", "StartDevice",
+                                       "StopDevice", "B.Destroy"}));
+        },
+        {kTag});
+    g = nullptr;
+}
+
 struct StartFailureCase {
     const char* name;
     std::map<std::string, NTSTATUS> fail;
@@ -486,6 +624,51 @@
     g = nullptr;
 }
 
+struct ConfigurationCase {
+    const char* name;
+    Bytes first;   // configuration 1
+    std::map<std::string, NTSTATUS> fail;
+    Log log;
+    NTSTATUS result;
+    int value;     // configuration value on the device afterwards
+};
+
+// A start goes on to configuration 2 only when configuration 1 does not bind. Configuration 2 is
+// one vendor-specific interface with one setting, so its only offer is 2:0/0.
+TEST(Binding, AStartTriesTheConfigurationsInOrder) {
+    const NTSTATUS kFail = STATUS_DEVICE_DATA_ERROR, kLast = STATUS_NOT_SUPPORTED;
+    const std::vector<ConfigurationCase> cases = {
+        {"configuration 1 binds", TwoInterfaces(), {}, {"A.Create 0/0", "A.Start", "StartDevice"}, STATUS_SUCCESS, 1},
+        {"configuration 1 has no accepted interface", Config(1, {Iface(0, 0, 1, 0x0A), Ep(0x83, 2)}), {},
+         {"A.Create 2:0/0", "A.Start", "StartDevice"}, STATUS_SUCCESS, 2},
+        {"each Create of configuration 1 fails", TwoInterfaces(),
+         {{"A.Create 0/0", kFail}, {"A.Create 0/1", kFail}},
+         {"A.Create 0/0", "A.Create 0/1", "A.Create 2:0/0", "A.Start", "StartDevice"}, STATUS_SUCCESS, 2},
+        {"nothing binds: the status of configuration 2", TwoInterfaces(),
+         {{"A.Create 0/0", kFail}, {"A.Create 0/1", kFail}, {"A.Create 2:0/0", kLast}},
+         {"A.Create 0/0", "A.Create 0/1", "A.Create 2:0/0"}, kLast, 0},
+    };
+    for (const ConfigurationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VESKUSB_BINDING table[] = {{&kA}, {}};
+        VESKUSB_DRIVER_DESCRIPTOR descriptor = Descriptor(table);
+        auto model = Model({c.first, Config(1, {Iface(0, 0, 2), Ep(0x81, 2), Ep(0x01, 2)}, 2)});
+        Script script;
+        script.fail = c.fail;
+        g = &script;
+        RunOnDevice(
+            model, &descriptor,
+            [&](Machine& m) {
+                EXPECT_EQ(VESKUSB_StartBoundFunction(m.device), c.result);
+                EXPECT_EQ(script.log, c.log);
+                EXPECT_EQ(model->configurationValue(), c.value);
+                if (NT_SUCCESS(c.result)) EXPECT_EQ(VESKUSB_StopBoundFunction(m.device), STATUS_SUCCESS);
+            },
+            {kTag});
+    }
+    g = nullptr;
+}
+
 NTSTATUS ConfigureHook(PDEVICE_OBJECT) { return Answer("ConfigureDevice"); }
 
 // A ConfigureDevice hook takes over the whole choice, so kA is never offered a setting even though
